A box or sphere collision body whose requested size is not finite still appears in the level as an invisible obstacle of the component's default size. Such a size should yield no body at all, so that a bad dimension cannot block players and shots with something nobody placed.

BodyBox and BodySphere create the component, set it up, and only then hand over the size through SetBoxExtent or SetSphereRadius. The engine's shape components refuse a non-finite size and keep the old one. On a newly made component the old one is the default: 32 cm half extents for a box, a 32 cm radius for a sphere. RegisterComponent follows regardless, so the refusal goes unnoticed and an invisible body of an unrelated size ends up in the level.

Many sizes come from arithmetic; KXKitHouses.cpp, for example, passes X1 - X0 and Z1 - Z0. I therefore want the size settled before anything is created. Checking after SetBoxExtent would mean destroying a component that already belongs to Host, and substituting a size would be another guess. Both functions already answer nullptr when Host is null, so nullptr fits here too. The calls I know of in the level files discard the returned pointer, but any code that does use it has to be checked for a null answer.

I test the value in centimetres, not the argument in metres, because the multiplication can overflow. A Size.X of 1e307 is finite, yet times HALF_CM it is infinite, and SetBoxExtent would refuse it just the same. With Size (NaN, 2, 2), the present code registers a 64 cm cube at Centre; the new code returns nullptr and creates nothing. With Size (2, 30, 140), the extent is (7000, 100, 1500) before and after. For BodySphere, an infinite Radius leaves a 32 cm sphere today and no component afterwards, while 4.4 still gives 440 cm.

Zero and negative sizes are finite, so they take the same path as before, and GetAbs still removes the sign of a box size. A non-finite Centre or Rot is a separate question that I leave alone. A test should pin down that a NaN size, an infinite size and a size that overflows in the conversion each return nullptr and add no component to Host, and that an ordinary size keeps its extent or radius.

@@ -43,12 +43,17 @@
 {
     if (!Host)
         return nullptr;
+    // Game extents (x, y, z) lie along engine (y, z, x).
+    const FVector Half = Size.GetAbs() * HALF_CM;
+    const FVector Extent(Half.Z, Half.X, Half.Y);
+    // The component refuses a non-finite extent and keeps its default one,
+    // which would stand in the level as an invisible block: make no body.
+    if (!Extent.IsFinite())
+        return nullptr;
     UBoxComponent* Made = NewObject<UBoxComponent>(Host);
     SetUpBody(Made, Host);
     Made->SetRelativeTransform(BodyPlacement(Centre, Rot));
-    // Game extents (x, y, z) lie along engine (y, z, x).
-    const FVector Half = Size.GetAbs() * HALF_CM;
-    Made->SetBoxExtent(FVector(Half.Z, Half.X, Half.Y), true);
+    Made->SetBoxExtent(Extent, true);
     Made->RegisterComponent();
     return Made;
 }
@@ -57,10 +62,14 @@
 {
     if (!Host)
         return nullptr;
+    // As for a box: a refused radius would leave a sphere of the default size.
+    const double RadiusCm = Radius * CM_PER_M;
+    if (!FMath::IsFinite(RadiusCm))
+        return nullptr;
     USphereComponent* Made = NewObject<USphereComponent>(Host);
     SetUpBody(Made, Host);
     Made->SetRelativeTransform(BodyPlacement(Centre, FVector::ZeroVector));
-    Made->SetSphereRadius(Radius * CM_PER_M, true);
+    Made->SetSphereRadius(RadiusCm, true);
     Made->RegisterComponent();
     return Made;
 }
